The drive listing tests mostly try the reader on one small thing at a time. A refused item always stands alone in its page, the page that carries a token has no items, and whatever a refused body leaves behind is ignored. A reader that gave up at the first bad item would pass. I want the tests to cover realistic listings: live items around refused ones, a title spread over two pages, dates written with different offsets, winners that keep their own size and checksum, and a few more sizes, marks and broken bodies.

The weakest spot is the loop over the refused items. It builds a page from one refused entry and expects an empty result. That shows the entry is left out and that parse_page still returns true, but it says nothing about what happens to the entries around it. The comment there claims that a refused item is skipped without failing the whole page, and a page with one entry can only prove half of that claim.

Take the entry [1,2]. Today its body is {"items":[[1,2]]} and the expected result is an empty vector. A reader that left its loop at the first entry it disliked would produce exactly that and pass. With a live item on each side, the same entry must give the ids before and after, in that order. Leaving the loop early would give before alone, and the check would fail with the entry printed beside it.

I keep the lone check next to the new one. When a refused entry wrongly gets in, the lone page is the quickest failure to read. The surrounded page adds the other half. I also put null among the entries that are not objects, since it is a valid JSON value that a listing can contain, and the comment that counts those entries has to say three instead of two.

The loop over refused bodies has a similar gap. It calls parsed(body, false) and throws away the vector, so the return flag is the whole check. I want each refused body to leave the vector empty as well. For the present bodies this is a weak demand because they hold no item to collect, so I add two that do: a bare array around a good item, and a page cut off before its closing brackets. The declaration of parse_page promises false unless the body is an object with an "items" array, which rules out both, and an "items" that is null as well.

For those two bodies, an empty vector is an inference from the order in which a sensible reader works: parse the whole document, test its shape, then walk the array. Probably that is how parse_page does it, because a cut-off document cannot be taken apart before it has been parsed. The vector starts empty inside parsed, so the check does not depend on whether a failed call would clear items that were already there.

Paging is tested next to this with {"items":[],"nextPageToken":"page-2"}, and then with a reply that has no token. That pins the token well, but no item travels with it. The new case reads a first page with a1 and b1 and the token page-2, then a second page with c1, b2 and a2. It joins the two and asks newest_per_title for the winners. Title a is newer on the second page, title b is newer on the first, and title c appears on the second page alone, so the expected ids are a2, b1, c1.

That order matters. The contract of newest_per_title is the order in which titles first appear, and c1 stands at the head of the second page although its title is the last to turn up overall. A version that ordered titles by where the winning item stands would put b1 first, then c1, then a2. The expected list therefore pins both the choice and the order in one comparison.

I read the second page into its own vector through parsed and insert it after the first. Passing the same vector to parse_page twice would look closer to real use, but the declaration does not say whether a call appends or starts afresh, and a test should not settle that by accident. Joining the vectors in the test keeps the expectation on what the interface states.

The newest-item check ends by looking at the ids of the two winners. I add a case where the written hour misleads. Item a1 says 14:30 at +02:00, which is 12:30 UTC or second 1772627400. Item a2 says 13:00 UTC, which is second 1772629200. By instant a2 wins, while a comparison of the written text would prefer a1. Items b1 and b2 name the same instant, as 12:00 UTC and as 14:00 at +02:00, so the earlier b1 must stay.

The same case gives the competing items different sizes and gives a2 a checksum. The winner is a whole HVDriveItem, and its size and MD5 serve to check a download by, so a winner that carried the loser's size would be a real fault that ids cannot reveal. The expected values are size 2 and the lowered checksum for a2, and size 3 for b1. An empty list is worth one line too: it has no titles, so it has no winners.

In the table of sizes, the last present case is -5, which must become -1. Just above that limit is 0, a proper size for an empty file, and it must stay 0. I also want 5000000000, which does not fit in 32 bits, because size is a long long and a narrower conversion on the way would go unnoticed with small numbers. Neither of these has a checksum beside it, and one more case has a checksum without a size, so the two members are shown to be read independently of each other.

One small live case belongs beside the first test: an item whose explicitlyTrashed is false must be kept. A reader that checked whether the member is present, and not what it says, would lose such items, and a store may well send the mark with every file.

These cases need many good items, and writing each one out as raw JSON would hide the one member that differs. A small builder for a good item, with room for extra members at its end, keeps the id, title, date and extra in view. The size loop pastes together just such an item, so it can use the builder as well; the text it feeds to the parser stays identical. Comparing lists of ids in one expectation also gives a failure message with both lists, which is more useful than a count followed by indexed checks. The page_of comment has to mention that several items may be passed with commas between them, since the new cases rely on it.

@@ -19,8 +19,23 @@
     return items;
 }
 
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<HVDriveItem>& items) {
+    Ids ids;
+    for (const HVDriveItem& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// A good item. The extra text follows downloadUrl, so it is either empty or starts with a comma.
+std::string live_item(const std::string& id, const std::string& title, const std::string& date,
+                      const std::string& extra = std::string()) {
+    return R"({"id":")" + id + R"(","title":")" + title + R"(","modifiedDate":")" + date +
+           R"(","downloadUrl":"u")" + extra + "}";
+}
+
 // The item is pasted in as it stands, so it has to be a valid JSON value, though not necessarily
-// an object.
+// an object. Several may be given with commas between them.
 std::string page_of(const std::string& item) {
     return "{\"items\":[" + item + "]}";
 }
@@ -35,10 +50,13 @@
     // ignored would give a value 7200 higher.
     EXPECT_EQ(1772625600, items[0].modified.to_unix_seconds());
     EXPECT_TRUE(items[0].modified.zone_is_system_local());
+    // A trashed mark that says false leaves the item live.
+    EXPECT_EQ((Ids{"id-2"}), ids_of(parsed(page_of(live_item("id-2", "a.hvp", "2026-03-04T12:00:00Z",
+                                                             R"(,"explicitlyTrashed":false)")))));
 }
 
 TEST(ListingTest, ItemsThatAreNotLivePlainDatedFilesAreLeftOut) {
-    // The object entries each spoil one thing in an otherwise good item; the last two are no
+    // The object entries each spoil one thing in an otherwise good item; the last three are no
     // objects at all. In these raw strings the JSON escapes reach the parser: a\\b is read as one
     // backslash, and \t as a real tab character.
     const std::vector<std::string> refused = {
@@ -56,14 +74,25 @@
         R"({"id":"i","title":"tab\there","modifiedDate":"2026-03-04T12:00:00Z","downloadUrl":"u"})",
         R"("a string")",
         R"([1,2])",
+        "null",
     };
-    // parsed also expects success here: a refused item is skipped without failing the whole page.
-    for (const std::string& item : refused) EXPECT_TRUE(parsed(page_of(item)).empty()) << item;
+    // parsed also expects success here: a refused item is skipped without failing the whole page,
+    // and the live items on both sides of it are still read.
+    const std::string before = live_item("before", "b.hvp", "2026-03-04T12:00:00Z") + ",";
+    const std::string after = "," + live_item("after", "c.hvp", "2026-03-04T12:00:00Z");
+    for (const std::string& item : refused) {
+        EXPECT_TRUE(parsed(page_of(item)).empty()) << item;
+        EXPECT_EQ((Ids{"before", "after"}), ids_of(parsed(page_of(before + item + after)))) << item;
+    }
 }
 
 TEST(ListingTest, ABodyThatIsNoListingIsRefusedAndTheNextPageIsRead) {
-    for (const char* body : {"", "not json", "[]", "{}", R"({"items":{}})", R"({"items":"x"})"})
-        parsed(body, false);
+    // The last two bodies hold a good item, but one is a bare array and the other is cut off.
+    const std::string live = live_item("i", "a.hvp", "2026-03-04T12:00:00Z");
+    const std::vector<std::string> bodies = {
+        "", "not json", "[]", "{}", R"({"items":{}})", R"({"items":"x"})", R"({"items":null})",
+        "[" + live + "]", "{\"items\":[" + live};
+    for (const std::string& body : bodies) EXPECT_TRUE(parsed(body, false).empty()) << body;
     std::vector<HVDriveItem> items;
     std::string next;
     ASSERT_TRUE(HVDriveListing::parse_page(R"({"items":[],"nextPageToken":"page-2"})", items, next));
@@ -72,6 +101,24 @@
     // token empties it.
     ASSERT_TRUE(HVDriveListing::parse_page(R"({"items":[]})", items, next));
     EXPECT_EQ("", next);
+}
+
+TEST(ListingTest, TheNewestItemIsFoundAcrossThePages) {
+    std::vector<HVDriveItem> items;
+    std::string next;
+    const std::string first = live_item("a1", "a", "2026-03-04T12:00:00Z") + "," +
+                              live_item("b1", "b", "2026-03-04T13:00:00Z");
+    ASSERT_TRUE(HVDriveListing::parse_page(
+        QByteArray::fromStdString("{\"nextPageToken\":\"page-2\",\"items\":[" + first + "]}"), items, next));
+    EXPECT_EQ("page-2", next);
+    EXPECT_EQ((Ids{"a1", "b1"}), ids_of(items));
+    // Title c is first seen on the second page, so it comes last although c1 leads that page.
+    const std::vector<HVDriveItem> second = parsed(page_of(
+        live_item("c1", "c", "2026-03-04T12:00:00Z") + "," +
+        live_item("b2", "b", "2026-03-04T12:00:00Z") + "," +
+        live_item("a2", "a", "2026-03-04T13:00:00Z")));
+    items.insert(items.end(), second.begin(), second.end());
+    EXPECT_EQ((Ids{"a2", "b1", "c1"}), ids_of(HVDriveListing::newest_per_title(items)));
 }
 
 TEST(ListingTest, TheNewestItemOfEachTitleWinsAndTheFirstOfEqualOnes) {
@@ -89,6 +136,22 @@
     ASSERT_EQ(2u, newest.size());
     EXPECT_EQ("a2", newest[0].id);
     EXPECT_EQ("b1", newest[1].id);
+    EXPECT_TRUE(HVDriveListing::newest_per_title({}).empty());
+}
+
+TEST(ListingTest, TheNewestItemIsChosenByInstantAndKeepsItsOwnData) {
+    // 14:30 at +02:00 is 12:30 UTC, so a2 is the newer one. Both b items name the same instant.
+    const std::vector<HVDriveItem> newest = HVDriveListing::newest_per_title(parsed(page_of(
+        live_item("a1", "a", "2026-03-04T14:30:00.000+02:00", R"(,"fileSize":"1")") + "," +
+        live_item("a2", "a", "2026-03-04T13:00:00Z",
+                  R"(,"fileSize":"2","md5Checksum":"0CC175B9C0F1B6A831C399E269772661")") + "," +
+        live_item("b1", "b", "2026-03-04T12:00:00Z", R"(,"fileSize":"3")") + "," +
+        live_item("b2", "b", "2026-03-04T14:00:00.000+02:00", R"(,"fileSize":"4")"))));
+    ASSERT_EQ((Ids{"a2", "b1"}), ids_of(newest));
+    EXPECT_EQ(1772629200, newest[0].modified.to_unix_seconds());
+    EXPECT_EQ(2, newest[0].size);
+    EXPECT_EQ("0cc175b9c0f1b6a831c399e269772661", newest[0].md5);
+    EXPECT_EQ(3, newest[1].size);
 }
 
 TEST(ListingTest, TheSizeAndChecksumOfTheContentAreKeptWhenGiven) {
@@ -107,11 +170,14 @@
         {"", -1, ""},
         {R"(,"fileSize":"many")", -1, ""},
         {R"(,"fileSize":"-5")", -1, ""},
+        // Zero is a size, and one past 32 bits is kept whole. Size and checksum may come alone.
+        {R"(,"fileSize":"0")", 0, ""},
+        {R"(,"fileSize":"5000000000")", 5000000000, ""},
+        {R"(,"md5Checksum":"0CC175B9C0F1B6A831C399E269772661")", -1, "0cc175b9c0f1b6a831c399e269772661"},
     };
     for (const Case& c : cases) {
-        const std::vector<HVDriveItem> items = parsed(page_of(
-            std::string(R"({"id":"i","title":"a.hvp","modifiedDate":"2026-03-04T12:00:00Z","downloadUrl":"u")") +
-            c.extra + "}"));
+        const std::vector<HVDriveItem> items =
+            parsed(page_of(live_item("i", "a.hvp", "2026-03-04T12:00:00Z", c.extra)));
         ASSERT_EQ(1u, items.size()) << c.extra;
         EXPECT_EQ(c.size, items[0].size) << c.extra;
         EXPECT_EQ(c.md5, items[0].md5) << c.extra;
